The dialog engine tests try a refused OK with one bad entry at a time, and the refusal cases have no way to reach a field that is hidden when the dialog opens. Please cover what OK does in the remaining situations: several bad entries corrected one after another, a shown field without a range that holds no number, hidden fields whose contents are bad or merely changed, and a disabled field. Also cover an owner whose band is hidden during the run, and text surviving a hide and show. These outcomes decide which settings a study ends up with.

The refusal test works from a small record, `Refusal`, that holds one control id, one typed text and one expected message. Its script types a valid symbol, types the bad text, moves the focus away and clicks OK. This pins the message, the focus and the untouched struct well, but only for one bad entry in a dialog that is otherwise in its opening state.

That opening state is the first limit. The band value is shown only while the `kShowBand` check is on, and the check is off by default. The fake refuses typing into a hidden control, so a row for `kBandValue` in the present table would type nothing, and OK would probably succeed. The table therefore cannot express the case of a field without a range that holds no number.

I want the table to keep its shape, so I give `Refusal` a list of clicks that come before the typing, empty by default. The existing rows stay as they are written, because a trailing member with a default initializer can be left out of the braces. The new row types "x" into `kBandValue` after a click on `kShowBand`, and expects "Please enter a number." A separate test would have to repeat the focus, text and struct checks that the loop already makes.

That row also strengthens the check that nothing is stored. The click turns `kShowBand` on in the control, and the final comparison with `before` shows that the struct's `showBand` is still 0 after the refusal. So one row covers both the message for a field without a range and a second valid change that must be withheld.

The second limit is that each case contains a single mistake. The data exchange is documented as stopping at the first control that fails, and as storing only after every control has been validated. With two bad entries, the user should hear about the length first, because it is probably validated before the percent. After the length is corrected, the user should hear about the percent.

For a concrete input, I type "x" into the percent and then "0" into the length. The first OK has to leave the focus on `kLength`, although the percent was typed first, so the order comes from the dialog and not from the user. With the length corrected to "1", the second OK has to move the focus to `kPercent`, and `Values().length` must still be 14 at that moment. With the percent at "100", the third OK ends the dialog with `kIdOk`, a length of 1 and a percent of 100.

The corrected values are chosen on purpose. The range bounds are inclusive, so 1 is the lowest length and 100 the highest percent that OK may accept. The refusal table tests values just outside these limits, such as 100.5, while this sequence stands exactly on one limit of each field. The messages are compared after the run as a list of two, which also shows that the accepted OK says nothing.

Hidden fields are the case where a mistake would hurt the user most. If OK validated a hidden field, the user would be told to correct something that is not on the screen. If OK stored it, a value the user had put away would still reach the study. The exchange skips hidden controls when saving, and I want that pinned for both reasons.

A single hidden text cannot prove both. With "x" in the hidden band value, an OK that succeeds without a message shows that the field is not validated. With "80", which is a valid number, the unchanged `bandValue` of 70 shows that it is not stored either. So the test runs both texts, and each time it also picks another band colour before hiding the band. The length of 20 must still arrive, since otherwise an OK that stored nothing at all would pass.

A disabled field is different, and the two are easy to confuse. The exchange is documented as skipping hidden controls, with no such exception for disabled ones. If the user types "MSFT" and then clicks the sector button, the symbol field is disabled, but its text is still on the screen. I expect OK to store "MSFT" together with a `symbolKind` of 1, so that the symbol is there when the user returns to it. A later change that treated both states alike would then fail here.

The rules test needs a small addition for the same reason. At present it shows the band, hides it again and checks only that the colour is gone. I let it type "80" while the band is shown, check that both band fields disappear and that typing is refused, and then show the band once more and read "80" back. Hiding is thus reversible within one run, and the value is dropped only if the band is still hidden when OK is clicked.

The last piece is the owner's side, where a skipped field has a consequence that the dialog alone does not show. The dialog takes a copy of the owner's struct and the whole struct comes back on OK, so a hidden member must carry the owner's own value and not the default. I start from an owner with `showBand` at 1 and a `bandValue` of 55, type "60", hide the band and click OK. The result has to be 55, since 60 would mean the hidden text was stored and 70 would mean the owner's value was lost to the default. I run this through `RunValuesDialog`, which does exactly this copying and returns the dialog's result. The expected struct is built as a copy of the owner with only `length` and `showBand` changed, and the comparison covers the whole struct. That is stricter than naming three members, because any other member disturbed on the way would also fail it.

I considered widening the random typing test to the percent instead, since it already produces odd texts in bulk. It would need a second number parser to judge the results, and parsers for doubles may disagree on texts such as hexadecimal ones. Nor would it say anything about hidden or disabled fields, which are the real gap, so fixed scenarios are the better choice here.

The comment at the top says that OK checks the entries and copies them back, without any exception. I extend that sentence to say that entries of controls hidden by a rule are left out and their members keep their values. Everything the new checks use is already declared for these tests, so no include has to be added. What remains to be confirmed by running them is that the fake keeps a hidden edit's text, which I infer from its showing and hiding being separate from its text operations.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs built from a declaration and a list of bindings, with a script in place of the user
  * and no real window. Opening a dialog copies a plain struct into fake controls, the script types
- * and clicks, and OK checks the entries and copies them back into the struct. The tests then
+ * and clicks, and OK checks the entries and copies them back into the struct, except for those of
+ * controls that a rule has hidden by then, whose members keep their values. The tests then
  * compare the struct, the dialog's result, the owner's flag word, and the messages and pages that
  * a scripted service recorded. The host and the service are installed by scope objects, which must
  * be alive while the dialog runs. The last part repeats the exchange for a coloured list in a
@@ -199,6 +200,8 @@
     int32_t id;
     std::string typed;
     std::string message;
+    // Clicked before the typing, for a control that is hidden when the dialog opens.
+    std::vector<int32_t> clicks = {};
 };
 
 TEST_F(EngineTest, OkRefusesBadNumbersWithTheMessageAndStoresNothing) {
@@ -217,6 +220,8 @@
         // Not numbers a study can compute with, however the C library reads them.
         {kPercent, "nan", "Please enter a number."},
         {kPercent, "inf", "Please enter a number."},
+        // A field without a range still has to hold a number while it is shown.
+        {kBandValue, "x", "Please enter a number.", {kShowBand}},
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.typed);
@@ -226,6 +231,7 @@
         SettingsDialog dialog;
         const Settings before = dialog.Values();
         const int32_t result = Run(dialog, [&](FakeControls& c) {
+            for (int32_t id : refusal.clicks) c.Click(id);
             c.Type(kSymbol, "MSFT");  // valid, and still not stored
             c.Type(refusal.id, refusal.typed);
             // Moves the focus away from the bad field, so that finding it there after OK proves
@@ -241,6 +247,72 @@
         EXPECT_EQ(service.messages, std::vector<std::string>{refusal.message});
         EXPECT_TRUE(dialog.Values() == before);
     }
+}
+
+TEST_F(EngineTest, OkReportsTheFirstBadEntryAndAcceptsTheCorrectedOnes) {
+    SettingsDialog dialog;
+    const int32_t result = Run(dialog, [&](FakeControls& c) {
+        // Typed in the opposite order, so the order of the messages is the dialog's own.
+        c.Type(kPercent, "x");
+        c.Type(kLength, "0");
+        c.Click(kIdOk);
+        EXPECT_FALSE(c.IsEnded());
+        EXPECT_EQ(c.GetFocus(), kLength);
+
+        c.Type(kLength, "1");
+        c.Click(kIdOk);
+        EXPECT_FALSE(c.IsEnded());
+        EXPECT_EQ(c.GetFocus(), kPercent);
+        // The length is valid by now, but it waits for the percent.
+        EXPECT_EQ(dialog.Values().length, 14);
+
+        c.Type(kPercent, "100");
+        c.Click(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(service.messages,
+              (std::vector<std::string>{"Please enter an integer between 1 and 1000.",
+                                        "Please enter a number."}));
+    // Both stand exactly on a limit of their range, which belongs to it.
+    EXPECT_EQ(dialog.Values().length, 1);
+    EXPECT_EQ(dialog.Values().percent, 100);
+}
+
+TEST_F(EngineTest, OkNeitherChecksNorStoresHiddenFields) {
+    // The first text would be refused if it were checked, and the second would be stored if it
+    // were read at all.
+    for (const char* typed : {"x", "80"}) {
+        SCOPED_TRACE(typed);
+        SettingsDialog dialog;
+        const int32_t result = Run(dialog, [&](FakeControls& c) {
+            c.Click(kShowBand);
+            EXPECT_TRUE(c.Type(kBandValue, typed));
+            EXPECT_TRUE(c.Select(kBandColor, 3));
+            c.Click(kShowBand);
+            c.Type(kLength, "20");
+            c.Click(kIdOk);
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_TRUE(service.messages.empty());
+        EXPECT_EQ(dialog.Values().length, 20);
+        EXPECT_EQ(dialog.Values().showBand, 0);
+        EXPECT_EQ(dialog.Values().bandValue, 70);
+        EXPECT_EQ(dialog.Values().bandColor, 0x0000FFu);
+    }
+}
+
+TEST_F(EngineTest, OkStoresADisabledField) {
+    SettingsDialog dialog;
+    const int32_t result = Run(dialog, [](FakeControls& c) {
+        c.Type(kSymbol, "MSFT");
+        c.Click(kBySector);
+        // Unlike a hidden field, this one is still on the screen with its text.
+        EXPECT_FALSE(c.IsEnabled(kSymbol));
+        c.Click(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.Values().symbolKind, 1);
+    EXPECT_EQ(dialog.Values().symbol, "MSFT");
 }
 
 TEST_F(EngineTest, AnyTypedTextIsEitherARangedValueOrRefused) {
@@ -323,8 +395,15 @@
         c.Click(kShowBand);
         EXPECT_TRUE(c.IsVisible(kBandValue));
         EXPECT_TRUE(c.IsVisible(kBandColor));
+        EXPECT_TRUE(c.Type(kBandValue, "80"));
         c.Click(kShowBand);
         EXPECT_FALSE(c.IsVisible(kBandColor));
+        EXPECT_FALSE(c.IsVisible(kBandValue));
+        EXPECT_FALSE(c.Type(kBandValue, "90"));
+        // Hiding loses nothing: the text is there again when the field is.
+        c.Click(kShowBand);
+        EXPECT_TRUE(c.IsVisible(kBandValue));
+        EXPECT_EQ(c.GetText(kBandValue), "80");
     });
 }
 
@@ -369,6 +448,26 @@
     }
 }
 
+TEST_F(EngineTest, OwnerKeepsItsOwnValueForAFieldHiddenOnOk) {
+    Settings owner;
+    owner.showBand = 1;
+    // Neither the default of 70 nor the 60 typed below, so each wrong source would show.
+    owner.bandValue = 55;
+    Settings expected = owner;
+    expected.length = 30;
+    expected.showBand = 0;
+    SettingsDialog dialog;
+    ScriptedFakeHost host([](FakeControls& c) {
+        EXPECT_TRUE(c.Type(kBandValue, "60"));
+        c.Click(kShowBand);
+        c.Type(kLength, "30");
+        c.Click(kIdOk);
+    });
+    ModalHostScope scope(host);
+    EXPECT_EQ(RunValuesDialog(dialog, owner), kIdOk);
+    EXPECT_TRUE(owner == expected);
+}
+
 TEST_F(EngineTest, WithoutSourceNamesTheSourceComboStaysEmptyAtIndexZero) {
     SettingsDialog dialog;
     Run(dialog, [](FakeControls& c) {
